The group scheduler benchmark times more than the step it names. The first step call of a run also builds the application and its test database, inside the timed loop. The at-rest benchmark stays at rest only while the whole run is shorter than the step's own interval. The due-run benchmark never confirms that a due step ran, leaves the log muted, and can leave background work running beside the next benchmark. Both benchmarks should time the step alone, for any requested duration, and clean up when they end. Otherwise the comparison with the floor cannot be trusted.

The main problem is where the set-up happens. `BM_StepAtRest` starts its clock and then calls `group_scheduler_step(app().ctx, fixture(), s)` in the loop. Both `app()` and `fixture()` return function-local statics, so the first call through them constructs everything: the runtime, the shell, the context and the test database. That work lands in the first timed iteration. `BM_DueRun_20Groups_NoGoal` makes the same call in its loop, so it pays the same cost when it is run alone through a filter.

The benchmark library often hides this, because it starts with a one-iteration trial and repeats with more iterations until the run is long enough. Once the statics exist, later trials are clean. But if the set-up alone exceeds the minimum time, the one-iteration trial is accepted as the result. Suppose the set-up takes 600 ms, the minimum time is 500 ms and the floor is 20 ns. The at-rest benchmark then reports about 600,000,000 ns per call and an `x_floor` of about 30 million, for a step that may really cost 40 ns.

The at-rest benchmark has a second weakness. It sets `s.last_run` once, before the loop, and relies on the step never coming due afterwards. The step has its own rate limit, whose value I would have to check, though the due benchmark assumes that an hour is beyond it. Suppose the limit is 60 seconds and someone asks for a 90-second run. After 60 seconds the step does real work inside the measurement, `tick_count` is no longer 0, and the benchmark fails with "the step ran while not due" although the step behaved correctly.

The set-up has to come before the clock. I could call `app()` and `fixture()` once at the top of each benchmark and keep the statics, but that leaves the end of a run unsolved. Tasks that a due run spawned would stay on the shared runtime and could still be running while another benchmark is measured, for instance with repetitions. So I make `App` a local object of each benchmark and let it hold a reference to the database path. The database itself stays a shared static, because building it again for every trial would be wasteful and it is the same for all of them.

Making `App` local means its destruction order matters much more often. Members are destroyed in reverse order, so `ctx` goes first, then `shell`, and `runtime` last. The runtime joins its workers only in its own destructor, and by then a task still running could touch a context that no longer exists. The present static has the same hazard at process exit. A destructor on `App` that calls `runtime.shutdown()` solves this, because its body runs before any member is destroyed. `shutdown()` lets running and queued tasks finish and is idempotent, so the later call from the runtime's destructor is harmless.

For the rest condition I considered setting `last_run` in every iteration. That reads the steady clock once per step, which is exactly the floor, so it would add about one whole floor to a benchmark whose goal is at most five. Setting `last_run` far in the future would avoid the cost, but it depends on how the step handles a negative elapsed time, and the watcher never produces that state.

`KeepRunningBatch` fits better. Each batch sets `last_run` once and then makes 1024 step calls. A 20 ns clock read spread over 1024 calls adds about 0.02 ns to each. At 40 ns a call the batch lasts about 41 microseconds, so `last_run` is always fresh, however long the run is. The library also counts the surplus of a batch: a trial that asks for one iteration runs 1024 and `state.iterations()` returns 1024. `ns_per_op` divides by that number, so the first trial gives roughly 40 ns per call and an `x_floor` of about 2 in the earlier example.

The due-run benchmark needs the opposite check. It sets `last_run` an hour back but never looks at `tick_count`, so if the step returned early the benchmark would print a very small time as a due run. The at-rest check already treats a changed `tick_count` as proof that the step ran, so I expect it to be above zero after the due loop. I do not require one count per iteration, because the exact counting rule belongs to the scheduler and should be confirmed there first.

The log belongs to the same clean-up. The due benchmark installs `drop_log` as the sink and never puts the normal log back, so everything that follows in the process is silent. `bench::QuietLog` exists for this and restores the log on every way out, including a failed check. It must be declared before `App`. Locals are destroyed in reverse, so the tasks finish first, still muted, and the log returns after that. `drop_log` then has no use, and neither does the direct include of the log header.

Errors keep their present route. If the database cannot be built, the exception now leaves the benchmark before its loop starts, and the wrapper that registers benchmarks turns it into a reported failure as before. Benchmark names, units and the two counters do not change, so anything that reads the output by name still works.

To verify this, I would run each benchmark alone through a filter and compare it with a full run; the two should agree. A run of the at-rest benchmark longer than the step's interval should finish without its check failing. A due run followed by other benchmarks should leave the log working, and a clean exit under a thread or address sanitizer would confirm the destruction order.

@@ -2,6 +2,8 @@
 // forever: at rest (not due) it must cost next to nothing.  Floor: one
 // steady_clock::now().  Goal: <= 5x the floor (no database at rest).
 // Printed without a goal: a due run over 20 groups of three members.
+// Only the step is timed: each benchmark has its application and the database
+// ready before its loop, and waits for the tasks its runs spawned after it.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -11,7 +13,6 @@
 
 #include "app/context.h"
 #include "base/async.h"
-#include "base/log.h"
 #include "bench_util.h"
 #include "db/connection.h"
 #include "db/meta.h"
@@ -28,19 +29,6 @@
 namespace fs = std::filesystem;
 using bench::check;
 using bench::Clock;
-
-struct App {
-  Runtime runtime;
-  HeadlessShell shell;
-  AppContext ctx{shell, runtime};
-};
-
-App& app() {
-  static App a;
-  return a;
-}
-
-void drop_log(void*, bool, std::string_view) {}
 
 // 20 groups of three OCs with personas and empty schedules; the AI switch on, no
 // cloud, so a topic start spawned by a run fails at once.
@@ -72,6 +60,21 @@
   return db;
 }
 
+// What one benchmark calls the step with.  Made before the benchmark's loop,
+// because the first one also builds the database, and dropped at its end, so
+// that tasks left by a due run never work beside the next benchmark.
+struct App {
+  const fs::path& db = fixture();
+  Runtime runtime;
+  HeadlessShell shell;
+  AppContext ctx{shell, runtime};
+
+  // Spawned tasks may use ctx and shell, so they end before either is destroyed.
+  ~App() { runtime.shutdown(); }
+
+  void step(GroupSchedulerState& s) { group_scheduler_step(ctx, db, s); }
+};
+
 double g_floor_ns = 0;
 
 void BM_Floor_SteadyNow(benchmark::State& state) {
@@ -80,22 +83,33 @@
   g_floor_ns = bench::ns_per_op(Clock::now() - start, state);
 }
 
+// Steps between two refreshes of last_run: few enough that the step never comes
+// due in between, however long the benchmark runs, and enough that the refresh
+// (one floor) does not show in the time per step.
+constexpr int kStepsPerRefresh = 1024;
+
 void BM_StepAtRest(benchmark::State& state) {
+  App app;
   GroupSchedulerState s;
-  s.last_run = std::chrono::steady_clock::now();
   const auto start = Clock::now();
-  for (auto _ : state) group_scheduler_step(app().ctx, fixture(), s);
+  while (state.KeepRunningBatch(kStepsPerRefresh)) {
+    s.last_run = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStepsPerRefresh; ++i) app.step(s);
+  }
   bench::report_against_floor(state, bench::ns_per_op(Clock::now() - start, state), g_floor_ns);
   bench::expect(s.tick_count == 0, "the step ran while not due");
 }
 
 void BM_DueRun_20Groups_NoGoal(benchmark::State& state) {
-  set_log_sink(drop_log, nullptr);
+  // Declared before app, so the tasks app waits for at its end are muted too.
+  const bench::QuietLog quiet;
+  App app;
   GroupSchedulerState s;
   for (auto _ : state) {
     s.last_run = std::chrono::steady_clock::now() - std::chrono::hours(1);
-    group_scheduler_step(app().ctx, fixture(), s);
+    app.step(s);
   }
+  bench::expect(s.tick_count > 0, "the step never ran while due");
 }
 
 }  // namespace
